When a NewFolderWithoutACall check fails, the output says too little about which refused system call was being tried. Failures inside the shared helpers point at the helper, although several tests try two or three calls in a row. A missing document is not named, and an unexpected message is cut short. If making the batch throws where it should succeed, the whole test program ends. Please make these failures name the refused call and the test line, show the full message or exception, and let the remaining tests run. What is checked must stay the same.

The helpers ReasonWithout and ExpectWholeWithout both hand their work to RunWhileFailing, which installs a filter in a new thread, runs the action there and returns whether the system allowed that. The checks inside these helpers report the helper's own line. A test such as the one for renaming calls ExpectWholeWithout twice, first with EINVAL and then with ENOSYS for SYS_renameat2, so a failed check on the names does not tell which of the two runs it belongs to.

The more serious gap is in the runs that are expected to succeed. ExpectWholeWithout and the test with SYS_getdents64 call Make directly in the action. If Make throws there, the exception leaves the function of a std::thread, and that means std::terminate. The test framework only catches exceptions that reach it in the test's own thread, so the whole program ends, the remaining tests do not run, and the description that the RunException carries does not appear as a test failure.

Three smaller things hide information as well. The existence of the job document and the batch document is one condition joined with &&, so a failure only says that the conjunction is false. ReasonWithout compares just the first begin.size() characters of the message, so an unexpected message is printed truncated. And the result of RunWhileFailing is ignored in these places: if the filter were refused, the action would not run, and what fails afterwards would look like a fault of NewBatchFolder.

I want one place in the fixture that runs an action with a failing call and takes care of the reporting. RunWithout wraps RunWhileFailing, takes the test's file and line as default arguments through __builtin_FILE and __builtin_LINE, as ExpectThrow already does, and turns an escaping exception into an ordinary failure. The tests that call ReasonWithout and ExpectWholeWithout need no change, because the defaults are evaluated where the helper is called.

The obvious alternative is a SCOPED_TRACE in each test body. That would repeat the call's description in many tests, and it would not be enough either: the framework keeps traces per thread, so a trace set in the test's thread does not appear on a failure that ExpectThrow reports inside the action. For this reason RunWithout sets a ScopedTrace in the new thread, and the two helpers set their own for the checks that they make after the thread has ended. Changing RunWhileFailing itself is not attractive, because it is a shared support function and SetUp relies on its plain boolean result to skip the tests.

The description should be built before the filter is in force. In the new thread an arbitrary call such as SYS_openat or SYS_write may fail, and I do not want the diagnostics to depend on it. So RunWithout calls Describe first and the thread only uses the finished string. Describe gives the number of the call, the text of the error and, if there is a deciding argument, its index and value. I print that value in octal, because the modes 0700 and 0777 are what the tests write. The index is shown as args[2], which makes it clear that counting starts at 0. I leave the call as a number instead of keeping a table of names, since the trace also carries the line of the test where the SYS_ constant stands.

Take {SYS_mkdirat, EACCES, FailingCall::Argument{2, 0700}}, and suppose that no exception is thrown. At present the report is "expected an exception, none was thrown" at a line of ReasonWithout. With the trace, the same failure is followed by the line of the test and a text that ends in "fails: Permission denied where args[2] is 0700".

For the message, suppose that the folder's name is /tmp/x/films and the description is "'/tmp/x/films' exists already". The expected beginning "Cannot make '/tmp/x/films': " has 28 characters, so the present comparison prints "'/tmp/x/films' exists alread" and drops the last letter; a longer message would lose more. The comparison can stay exactly as it is, with the whole text appended to the failure. If Make throws that same exception under {SYS_renameat2, ENOSYS}, today the program terminates, while afterwards the test fails with the diagnostic information from Boost, and the checks on the folder still run.

The catch has to sit inside the scope of the trace, otherwise the failure that it adds would lack the description of the call. The test for ENOMEM keeps its EXPECT_THROW inside the action, so std::bad_alloc is still caught and checked there and does not reach the new handler. A refused filter becomes a failure of its own, at the line of the test. The checks that follow may fail too, but the cause then stands before them.

No expectation changes its meaning. The two documents are now checked separately, which together demands the same as the conjunction did. A passing run prints nothing new, since traces and appended texts only appear with a failure. An additional test is not needed, because the existing cases already go through the new path. The only new includes are for the string stream and the error category.

@@ -25,7 +25,9 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -81,24 +83,68 @@
             GTEST_SKIP() << "this system does not let calls fail";
         }
     }
+    /// What the report of a failed check says about the call.
+    static std::string Describe(const FailingCall& call)
+    {
+        std::ostringstream text;
+        text << "system call " << call.number << " fails: " << std::generic_category().message(call.error);
+        if (call.argument)
+        {
+            // Octal, as the modes are written in the tests.
+            text << " where args[" << call.argument->index << "] is " << std::showbase << std::oct
+                 << call.argument->value;
+        }
+        return text.str();
+    }
+    /// Runs `action` while the call fails. Whatever goes wrong is reported with the call and the test's line.
+    static void RunWithout(const FailingCall& call, const std::function<void()>& action,
+                           const char* file = __builtin_FILE(), int line = __builtin_LINE())
+    {
+        // Made before any call fails.
+        const std::string description = Describe(call);
+        const bool allowed = RunWhileFailing(call, [&] {
+            // A trace counts only for its own thread, and the action runs in a new one.
+            const testing::ScopedTrace trace(file, line, description);
+            try
+            {
+                action();
+            }
+            catch (...)
+            {
+                // Leaving the thread, the exception would end the whole test program.
+                ADD_FAILURE() << "unexpected exception: "
+                              << boost::current_exception_diagnostic_information();
+            }
+        });
+        if (!allowed)
+        {
+            ADD_FAILURE_AT(file, line) << "nothing was run, the system does not allow that " << description;
+        }
+    }
     /// The end of the message that the folder cannot be made.
-    std::string ReasonWithout(const FailingCall& call) const
-    {
+    std::string ReasonWithout(const FailingCall& call, const char* file = __builtin_FILE(),
+                              int line = __builtin_LINE()) const
+    {
+        const testing::ScopedTrace trace(file, line, Describe(call));
         const std::string begin = "Cannot make '" + Name() + "': ";
         std::string text;
-        RunWhileFailing(
-            call, [&] { text = ExpectThrow<RunException>([this] { Make(); }).description.value_or(""); });
-        EXPECT_EQ(text.substr(0, begin.size()), begin);
+        RunWithout(
+            call, [&] { text = ExpectThrow<RunException>([this] { Make(); }).description.value_or(""); },
+            file, line);
+        EXPECT_EQ(text.substr(0, begin.size()), begin) << "the whole message: " << text;
         // The min keeps substr in range when the message is shorter than its expected beginning.
         return text.substr(std::min(text.size(), begin.size()));
     }
-    void ExpectWholeWithout(const FailingCall& call) const
-    {
+    void ExpectWholeWithout(const FailingCall& call, const char* file = __builtin_FILE(),
+                            int line = __builtin_LINE()) const
+    {
+        const testing::ScopedTrace trace(file, line, Describe(call));
         // These failures are tolerated, so the commit succeeds and leaves a complete folder with
         // its job and batch documents.
-        RunWhileFailing(call, [this] { Make(); });
+        RunWithout(call, [this] { Make(); }, file, line);
         EXPECT_THAT(Names(), ElementsAre("films"));
-        EXPECT_TRUE(fs::exists(Name("films/jobs/000001.json")) && fs::exists(Name("films/batch.json")));
+        EXPECT_TRUE(fs::exists(Name("films/jobs/000001.json")));
+        EXPECT_TRUE(fs::exists(Name("films/batch.json")));
     }
 };
 
@@ -272,14 +318,14 @@
 {
     fs::create_directory(Name(".zelnor-batch-killed"));
     // With listing failing, the search for leftovers is skipped and the batch is still made.
-    RunWhileFailing({SYS_getdents64, EIO}, [this] { Make(); });
+    RunWithout({SYS_getdents64, EIO}, [this] { Make(); });
     EXPECT_THAT(Names(), UnorderedElementsAre(".zelnor-batch-killed", "films"));
 }
 
 TEST_F(NewFolderWithoutACall, PassesOnThatThereIsNoMemory)
 {
     // ENOMEM is passed on as std::bad_alloc, not wrapped in a RunException.
-    RunWhileFailing({SYS_mkdirat, ENOMEM}, [this] { EXPECT_THROW(Make(), std::bad_alloc); });
+    RunWithout({SYS_mkdirat, ENOMEM}, [this] { EXPECT_THROW(Make(), std::bad_alloc); });
     EXPECT_THAT(Names(), IsEmpty());
 }
 
